webtunes converts one tune per run: anything but a single IN.mid OUT.wav pair gets the usage text and exit status 2. A web page with several tunes therefore needs one run per tune, with the same soundfont and rate repeated each time. Let one run take one or more IN.mid OUT.wav pairs after the rate. A tune that fails should not stop the ones after it, but the exit status should be 1 if any failed. Naming the same output for two tunes should be refused before decoding. Runs with a single pair must behave as they do now.

The tool takes its arguments by fixed position: the soundfont is argv[1], the rate argv[2], the tune argv[3] and the output argv[4]. The check argc != 5 refuses everything else. The soundfont and the rate describe the game's sound setup, so they are the same for all the tunes of one page, and only the last two arguments vary. Whoever prepares a page with several tunes has to write their own loop around the tool, repeat the first two arguments and gather the exit statuses.

The natural extension is to repeat the pair that already ends the command line. The alternatives are an output directory with derived names, or a list file. The first would make the tool invent file names, and the second would need a small format of its own with rules for spaces and comments. Repeated pairs keep the caller in charge of the names, and a command line with one pair means exactly what it means today.

A valid command line then has argc equal to 3 plus twice the number of pairs, which is always odd and at least 5. The condition argc < 5 || argc % 2 == 0 therefore rejects exactly the wrong shapes. Take font.sf2 22050 a.mid a.wav b.mid b.wav, which gives argc 7. Under the present check, 7 != 5 holds, so the tool prints the usage and returns 2. Under the new check, 7 passes and the loop visits i = 3 and i = 5, which are a.mid and b.mid. If b.wav is forgotten, argc is 6, and that still prints the usage and returns 2.

The decoding part of main has to run once per pair, and its early return 1 statements would end the whole run at the first bad tune. I move it into ConvertTune, which returns false where main returned 1 and keeps the messages as they are. Each decoding message already names the input file, and the write message names the output, so mixed output from several tunes stays readable without a new prefix. The samples live in a local variable of ConvertTune, so one tune's buffer is released before the next tune is decoded. The cancelled flag moves along, since nothing here ever sets it and DecodeSoundFile only takes it by const reference.

Going on after a failure is the better choice here, because the tunes do not depend on each other. One run then reports all the bad files instead of only the first. The price is that the status must remember the failure: main starts with status 0 and sets it to 1 when ConvertTune returns false, and a later success never resets it. If a.mid does not exist but b.mid is fine, the run complains about a.mid, still writes b.wav and returns 1. A tune that is cut short but has samples keeps its present treatment: it prints the problem with "(kept what decoded)", is written, and does not count as failed by itself.

Several pairs bring one mistake that a single pair cannot contain, namely the same output given twice. WriteWave would simply replace the first tune with the second, and the run would return 0 with one tune lost. I check all the outputs before any decoding and return 2, as for the other mistakes in the arguments. Comparing lexically_normal paths means that out/a.wav and out/./a.wav count as the same file. Symbolic links are not resolved, which seems enough for catching a copy-and-paste slip.

I do not expect a faster run from this. DecodeSoundFile receives the soundfont path on each call, so the font is probably loaded again for each tune. Sharing it would need a different decoding interface, and the gain wanted here is a simpler call with one exit status.

The comment at the top and the usage text both state the command line, so both have to show that the pair may repeat. The comment should also say what the exit status means when only some tunes fail, because a build script has to rely on it.

A test should pin down that a single pair gives the same file, messages and status as before. It should also cover two good pairs giving two files and status 0, and a missing first tune followed by a good one giving the second file and status 1. An input without an output should return 2, and so should a repeated output, with nothing written in either case.

@@ -1,9 +1,11 @@
-// webtunes SOUNDFONT RATE IN.mid OUT.wav
+// webtunes SOUNDFONT RATE IN.mid OUT.wav [IN.mid OUT.wav]...
 //
 // Decodes a MIDI tune exactly as the desktop game does (FluidSynth with the given
 // soundfont, levelled to the game's tune loudness, trailing silence cut) at the game's
 // sound device rate, and writes the samples as a 16-bit stereo WAV file, so the web page,
-// which has no FluidSynth, can ship the tune as sound it plays.
+// which has no FluidSynth, can ship the tune as sound it plays. One run converts as many
+// tunes as it is given pairs of files. A tune that fails does not stop the ones after it,
+// but the exit status is then 1.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/sound/sound_decode.h"
@@ -43,11 +46,29 @@
   return static_cast<bool>(out);
 }
 
+// Decodes the tune `in` and writes it to `out`. False when that failed; what went wrong is
+// told on the error output.
+bool ConvertTune(const std::string& in, const std::string& out, const std::string& soundFont,
+                 const vark::PcmFormat& format) {
+  const std::atomic<bool> cancelled{false};
+  vark::DecodedSound tune = vark::DecodeSoundFile(in, format, soundFont, cancelled);
+  if (tune.samples.empty()) {
+    std::cerr << "webtunes: " << in << ": " << tune.problem << "\n";
+    return false;
+  }
+  if (!tune.problem.empty()) std::cerr << "webtunes: " << in << ": " << tune.problem << " (kept what decoded)\n";
+  if (!WriteWave(out, tune.samples, format)) {
+    std::cerr << "webtunes: cannot write " << out << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: webtunes SOUNDFONT RATE IN.mid OUT.wav\n";
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: webtunes SOUNDFONT RATE IN.mid OUT.wav [IN.mid OUT.wav]...\n";
     return 2;
   }
   vark::PcmFormat format{std::atoi(argv[2]), 2};
@@ -60,16 +81,17 @@
     std::cerr << "webtunes: no soundfont at " << argv[1] << "\n";
     return 1;
   }
-  std::atomic<bool> cancelled{false};
-  vark::DecodedSound tune = vark::DecodeSoundFile(argv[3], format, argv[1], cancelled);
-  if (tune.samples.empty()) {
-    std::cerr << "webtunes: " << argv[3] << ": " << tune.problem << "\n";
-    return 1;
+  // Two tunes with one output would leave only the later one, so that is refused up front.
+  std::set<std::filesystem::path> outputs;
+  for (int i = 4; i < argc; i += 2) {
+    if (!outputs.insert(std::filesystem::path(argv[i]).lexically_normal()).second) {
+      std::cerr << "webtunes: " << argv[i] << " is the output of more than one tune\n";
+      return 2;
+    }
   }
-  if (!tune.problem.empty()) std::cerr << "webtunes: " << argv[3] << ": " << tune.problem << " (kept what decoded)\n";
-  if (!WriteWave(argv[4], tune.samples, format)) {
-    std::cerr << "webtunes: cannot write " << argv[4] << "\n";
-    return 1;
+  int status = 0;
+  for (int i = 3; i < argc; i += 2) {
+    if (!ConvertTune(argv[i], argv[i + 1], argv[1], format)) status = 1;
   }
-  return 0;
+  return status;
 }
